The line-code tests translate text in ways the file scan never does. TranslateBlock hands every sample over whole at offset 0, and the fixed-length record test cuts its file so that all record ends fall into the last block. A translateBlock that goes wrong in any block starting inside the records would therefore still pass.

Please have the translation tests cover the samples under every block length, cut the way the scan cuts a file. Include codes and record ends at block edges, and a zero record length. All present expectations must remain checked.

translateBlock works on one block at a time and takes the file offset of the block's first byte. The file scan depends on the results fitting together: however the file is cut, the translated blocks have to form the same text. The tests in this file hardly check that property, although it is the reason the offset parameter exists.

TranslateBlock calls translateBlock(codes, block, 0) once per sample. Every byte of a sample is therefore in the same block, and that block always starts at offset 0. A profile code is never the first byte of a later block, and no offset other than 0 is ever passed. The comparison of the result is sound, but it covers only one way of cutting the text.

The record test looks stronger, because it does use three blocks: 0 to 21, 22 to 85 and 86 to 149. However, the text starts at 98 and the records are 10 bytes long, so the ends are 107, 117, 127, 137 and 147. All five lie in the last block, and that block also contains the start of the text. The test name promises an LF in every block, yet only one block ever receives any.

An example shows what this misses. Suppose translateBlock counted records from the block's first text byte whenever a block began after the text start. In the present layout that mistake has no effect, because the block from 86 sees offset 98 itself and puts the first LF at index 21, which is offset 107. If the same file is cut into blocks of 10 bytes, one block starts at 100. The faulty version would write its LF at 109, while the right place is 107, at index 7.

The third weak spot is the test for a record length of 0. It checks that codes.translation is still ToCr after useFixedLengthRecords, and stops there. Its own comment says that 174 must go on becoming CR, but no byte is ever translated, so the statement is tested only through the enum value.

I want one helper, translateInBlocks, that takes the codes, a file and a block length and returns the translated file. It cuts the way the scan does: block 0 holds the remainder at the start, and the other blocks have the full length. When the length divides the file evenly there is no remainder, so the first block is simply a full one, and the helper never passes an empty block. Each call receives the block's own start as its file offset.

With that helper, the tests can run through every block length from 1 to the size of the sample instead of a few chosen ones. The samples are small, the largest being 200 bytes, so the cost is negligible. A hand-picked list would need an argument for why its lengths hit the interesting edges. At length 1 every byte is both the first and the last of its block, and at the full length the file goes through in a single call at offset 0. That last run is exactly what TranslateBlock does today, so the present check is contained in the new one.

The present record layout is contained as well. For 150 bytes and a block length of 64 the remainder is 22, so the helper produces blocks at 0, 22 and 86, the same three that are written out by hand now. Replacing the hand-written list therefore loses nothing, and the expectation that the translation is FixedRecords stays as it is.

I considered scanFile from the fixture, which also reads a file block by block. It takes a whole file and a profile and probably runs the header rule and the converter too, so a failure there would not point at the line codes. A local helper that calls only translateBlock keeps these tests on their own subject.

For the records I turn the test into a small table with the text start, the record length and the file size. The first row is today's file. A second row uses records of 40 bytes from offset 33, with ends at 72, 112, 152 and 192, so that short blocks often contain no end at all. At block length 64 this 200-byte file has a block starting at 72, which puts an LF at index 0. Two more rows cover a file whose last byte, 157, is a record end, and a file of 105 bytes that stops before its first end at 107 and must remain unchanged.

The expected bytes come from the same rule as before, written with the row's values: an offset is a record end when it is at or past the text start and offset - textStart + 1 is a multiple of the record length. For 98 and 10 that equals the present (offset - 97) % 10. The first condition still has to come first, because the subtraction is unsigned. I compare the whole file once per block length instead of byte by byte, since a fault could otherwise print a failure for each offset at each length. The printable form shows every LF as an escape, so a misplaced one can be read from the message.

For the profile codes, the samples should put codes where cuts matter. I add one with codes at both ends and side by side, and one with two codes next to each other, where 85h 86h 86h 85h has to become LF CR CR LF. Cut at length 3, that sample is one byte followed by three; today it would only be tried as a single block. Further rows turn a paragraph code into LF, including a 00h followed by a code that stays, and translate a code shared by both lists. Their results follow from the two lists and the translation cases: the chosen code is replaced and the other bytes keep their values.

For the zero record length I keep the enum check and add a 150-byte file with 174 at 98, 120 and 149. Those three bytes must become CR under every block length. Offset 107, which would be a record end if the records were 10 bytes long, has to keep its x. This covers both possible failures: the profile translation getting lost, and a stray LF being written.

Each loop adds a trace with the block length, because a failure that names only the sample would leave the reader guessing which cut caused it. Only tests change, so callers of translateBlock notice nothing. The expectations rest on its documented contract, namely that fileOffset is the offset of the block's first byte in the file and that every fixed-length record ends with LF. If one of the new lengths did fail, I would treat that as a defect in the translation and not as a reason to narrow the loop. The description at the top of the file should also mention the block lengths.

@@ -1,5 +1,6 @@
 // The line-end and paragraph codes of a profile turned into CR and LF, the line-end setting,
-// the paragraph tail, the block translation and the end-of-paragraph test.
+// the paragraph tail, the block translation under every block length and the end-of-paragraph
+// test.
 #include "module/search/formats/line_codes.h"
 #include "tests/module/search/formats/format_fixture.h"
 
@@ -29,6 +30,22 @@
 // tables.
 std::vector<uint8_t> listOf(const CodeList& list) {
     return std::vector<uint8_t>(list.view().begin(), list.view().end());
+}
+
+// Translates a whole file in blocks cut the way the scan cuts them: block 0 holds the remainder at
+// the start, the others have blockLength bytes. Each block is passed with its own file offset.
+Bytes translateInBlocks(const LineCodes& codes, Bytes file, size_t blockLength) {
+    size_t start = 0;
+    size_t length = file.size() % blockLength;
+    // Without a remainder the first block is a full one.
+    if (length == 0) length = blockLength;
+    while (start < file.size()) {
+        translateBlock(codes, std::span<uint8_t>(file).subspan(start, length),
+                       static_cast<uint32_t>(start));
+        start += length;
+        length = blockLength;
+    }
+    return file;
 }
 
 // Set-up brings CR and LF into the two lists. A code found in both becomes CR. Otherwise the list
@@ -152,6 +169,8 @@
 
 // Translation replaces bytes in place, one for one, so the block keeps its length. In the Symphony
 // case 00h changes both in the line end and inside the paragraph code, while 0Fh and 14h stay.
+// The result must not depend on where the scan cuts the file, so every block length is tried, from
+// single bytes up to the whole text in one block.
 TEST(LineCodesTest, TranslateBlock) {
     struct Case {
         const char* what;
@@ -165,6 +184,25 @@
          {20, 0, 15},
          "a\0b\x0F\x14\0\x0F"s,
          "a\rb\x0F\x14\r\x0F"},
+        {"the paragraph code becomes LF, the line end stays",
+         {13},
+         {17},
+         "a\rb\x11"
+         "c",
+         "a\rb\nc"},
+        {"a 00h that becomes LF, the code after it stays",
+         {13},
+         {0, 1},
+         "a\0\x01\rb\0"s,
+         "a\n\x01\rb\n"},
+        {"a code shared by both lists",
+         {5, 5},
+         {6, 5, 6},
+         "one\x06\x05\x06two\x05\x05",
+         "one\x06\r\x06two\r\r"},
+        // Some block length puts a cut between any two neighbours.
+        {"codes at both ends and side by side", {}, {174}, "\xAE\xAEone\xAE", "\r\rone\r"},
+        {"two codes side by side", {133}, {134}, "\x85\x86\x86\x85", "\n\r\r\n"},
         {"MultiMate's return", {}, {174}, "one\xAEtwo", "one\rtwo"},
         {"DisplayWrite's two codes",
          {133},
@@ -178,32 +216,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LineCodes codes = setUpLineCodes(profileWithCodes(c.lineEnd, c.paragraphEnd), 0x8D);
-        Bytes block = bytesOf(c.block);
-        translateBlock(codes, block, 0);
-        EXPECT_EQ(printable(textOf(block)), printable(c.expected));
+        const Bytes file = bytesOf(c.block);
+        for (size_t blockLength = 1; blockLength <= file.size(); ++blockLength) {
+            SCOPED_TRACE("block length " + std::to_string(blockLength));
+            Bytes translated = translateInBlocks(codes, file, blockLength);
+            EXPECT_EQ(printable(textOf(translated)), printable(c.expected));
+        }
     }
 }
 
 TEST(LineCodesTest, FixedLengthRecordsEndWithLfInEveryBlock) {
-    // Text starts at offset 98 (after the first deletion mark); records of 10 bytes.
-    LineCodes codes = setUpLineCodes(profileWithCodes({13, 10}, {13, 10}), 0x8D);
-    // The first record's mark is at 97, so its nine text bytes are 98 to 106, and 107, the next
-    // record's mark, becomes the LF.
-    useFixedLengthRecords(codes, 98, 10);
-    EXPECT_EQ(codes.translation, TranslationCase::FixedRecords);
-    Bytes file(150, 'x');
-    // Blocks as the scan cuts them: 150 = 2 x 64 + 22.
-    for (auto [start, length] : {std::pair{0u, 22u}, {22u, 64u}, {86u, 64u}}) {
-        // The offset passed along ties the block to the record grid: in the block from 86, the LF
-        // for 107 belongs at index 21. The two blocks before it end below 98 and must stay as they
-        // are.
-        translateBlock(codes, std::span<uint8_t>(file).subspan(start, length), start);
-    }
-    for (size_t offset = 0; offset < file.size(); ++offset) {
-        // The first condition also guards the unsigned subtraction, which would wrap below 97. The
-        // ends are 107, 117, 127, 137 and 147.
-        bool recordEnd = offset >= 98 && (offset - 97) % 10 == 0;
-        EXPECT_EQ(file[offset], recordEnd ? 0x0A : 'x') << "offset " << offset;
+    struct Case {
+        const char* what;
+        // Where the first record's text starts, just after its deletion mark.
+        uint32_t textStart;
+        uint16_t recordLength;
+        size_t fileSize;
+    };
+    const Case cases[] = {
+        // The first record's mark is at 97, so its nine text bytes are 98 to 106, and 107, the next
+        // record's mark, becomes the LF. The other ends are 117, 127, 137 and 147.
+        {"records of 10 bytes", 98, 10, 150},
+        // The ends are 72, 112, 152 and 192, so many of the shorter blocks hold none. With blocks
+        // of 64 bytes, 72 is the first byte of its block.
+        {"records longer than many blocks", 33, 40, 200},
+        {"the last byte of the file is a record end", 98, 10, 158},
+        {"the file stops before the first record end", 98, 10, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineCodes codes = setUpLineCodes(profileWithCodes({13, 10}, {13, 10}), 0x8D);
+        useFixedLengthRecords(codes, c.textStart, c.recordLength);
+        EXPECT_EQ(codes.translation, TranslationCase::FixedRecords);
+        const Bytes file(c.fileSize, 'x');
+        Bytes expected = file;
+        for (size_t offset = 0; offset < expected.size(); ++offset) {
+            // The first condition also guards the unsigned subtraction, which would wrap before
+            // the text start.
+            bool recordEnd =
+                offset >= c.textStart && (offset - c.textStart + 1) % c.recordLength == 0;
+            if (recordEnd) expected[offset] = 0x0A;
+        }
+        // The offset passed along ties each block to the record grid, also when the block starts
+        // in the middle of a record. Blocks that end before the text start must stay as they are.
+        for (size_t blockLength = 1; blockLength <= file.size(); ++blockLength) {
+            SCOPED_TRACE("block length " + std::to_string(blockLength));
+            Bytes translated = translateInBlocks(codes, file, blockLength);
+            EXPECT_EQ(printable(textOf(translated)), printable(textOf(expected)));
+        }
     }
 }
 
@@ -213,6 +273,19 @@
     // CR.
     useFixedLengthRecords(codes, 98, 0);
     EXPECT_EQ(codes.translation, TranslationCase::ToCr);
+    // Only the three codes may change. Offset 107, an end if the records had 10 bytes, keeps its
+    // x.
+    Bytes file(150, 'x');
+    Bytes expected = file;
+    for (size_t offset : {98, 120, 149}) {
+        file[offset] = 174;
+        expected[offset] = 0x0D;
+    }
+    for (size_t blockLength = 1; blockLength <= file.size(); ++blockLength) {
+        SCOPED_TRACE("block length " + std::to_string(blockLength));
+        Bytes translated = translateInBlocks(codes, file, blockLength);
+        EXPECT_EQ(printable(textOf(translated)), printable(textOf(expected)));
+    }
 }
 
 // The text around a position, as the line formatter sees it.
